Some text still gets into the boxes without the checks that typed and pasted text goes through. A memo accepts "~", line breaks, characters beyond Latin-1 and text past its maximum length from an input method or dead key, and key presses can still bring in emoji. These should end up as if typed one character at a time. Dragging text into a memo can also lose it: whatever is refused, replaced or cut should stay at its source. An edit box should handle a drop that is too long like a paste, telling the user about the cut.

TMemo has two guards today. keyPressEvent looks at the text of a key, and insertFromMimeData runs pasted and dropped text through PreparePaste. Neither sees text that an input method commits. That text arrives as a QInputMethodEvent, which QPlainTextEdit inserts into the document by itself. A dead tilde followed by a space is a common way to get a "~" this way on some platforms, and "~" is the field separator of the data files.

The key guard has a smaller hole of its own. It treats a key as typing text only when text.at(0).isPrint() is true. The first half of a surrogate pair is not printable by that test, and neither are invisible format characters. An emoji delivered as a key press therefore skips both the storable check and the length check and goes straight to QPlainTextEdit::keyPressEvent, which does accept surrogate pairs.

The third problem is about drops. When a QPlainTextEdit starts a drag, it offers both copying and moving, with moving as the default. If such text is dropped on another memo, the toolkit accepts the proposed action even when insertFromMimeData refused the text or kept only part of it. The source then deletes its selection, and the refused or cut part exists nowhere. TEdit::dropEvent already copies for this reason, but its condition asks only whether cleaning changes the text. A clean text that is too long goes to QLineEdit::dropEvent, which cuts it silently and still accepts a move.

For composed text I have to decide what to keep. Refusing a whole commit is simple, but an input method can commit a word or a sentence at once, and losing all of it for one character is harsh. I keep what the same text would leave if it were typed one character at a time. Characters that IsStorable rejects do not appear, and once the memo is full the rest does not appear either. KeptOfTyped does this, and the key guard can use it too: a key's text goes through only when KeptOfTyped returns it unchanged, which is the existing refusal of a whole key.

Take a memo with a maximum of 5 characters. If it is empty and an input method commits "a~b", the document now holds "a~b"; with the new check it holds "ab". If it holds "abc" with nothing selected and the commit is "defg", it now ends up with "abcdefg", 7 characters in a memo meant for 5. With the check the room is 2, so "de" is kept and the memo holds "abcde".

I do not want a message box for composed text. A box opened while the user is composing takes the focus away from the input method, and typing an unstorable character into the memo is already refused silently. PreparePaste therefore remains the path for pastes and drops only.

The obvious place for this would be an override of inputMethodEvent in TMemo, plus one of dropEvent. Both need declarations in the class, and the same result is possible without changing the interface. An event filter owned by the memo sees the events before the toolkit does. I install it on the memo, which receives input method events, and on its viewport, which receives drops. It is installed after the scroll area's own viewport filter, so it runs first.

The filter must not swallow the input method event, because the same event also updates or clears the preedit text on screen. Swallowing it would leave the composition displayed. Instead I change the commit string in place with setCommitString and let the event continue. If part of the text survives, the replacement range is passed along with it. If nothing survives, the commit becomes empty and the range is dropped, so the refused text does not delete what it was meant to replace.

The room needs care here as well. The selection is replaced by incoming text, so RoomInMemo subtracts it, exactly as the key guard and insertFromMimeData each compute today. Having the calculation in one function lets all three share it. A commit may also replace characters near the caret, so its replacementLength is added to the room. If a program has put more text into the memo than its maximum, the room is negative, and KeptOfTyped then keeps nothing.

For drops on a memo, setting the action to copy and letting the event continue does not work, because the toolkit calls acceptProposedAction and restores the move. Doing the insertion in the filter would leave the toolkit's drag caret and autoscroll to be cleaned up by hand. I prefer to deliver a second QDropEvent to the viewport that offers only Qt::CopyAction. The toolkit then does its usual work, insertFromMimeData cleans the text and informs the user, and the original event reports a copy. The second event cannot be redirected again, because the filter leaves alone any drop that does not offer a move.

A drop that the memo takes whole is left to the toolkit, so moving clean text that fits still works as a move. A drag within the memo is also left alone; its source is the viewport, not the memo, since that is the widget the text control draws on. The room for a drop does not count the selection, because the toolkit puts the caret at the drop position first and the selection is not replaced. A source that offers moving but not copying would still see a move, since setDropAction falls back to the proposed action; the text widgets of the toolkit offer both, so I accept that.

TakesWhole asks whether CleanPaste changes nothing and the text fits the room, and TEdit::dropEvent uses the same function. Take an edit box with a maximum length of 12 that holds "Oak Hill", with " Golf Club" dragged in from a memo. Cleaning changes nothing, so today the toolkit inserts the first 4 characters and the memo loses all 10. With the new condition 10 is more than the room of 4, so the drop goes through PasteText: the user learns about the cut, and the source keeps its text.

In the key guard, the test for text becomes "the first character is not a control character". Backspace, Escape and Ctrl with a letter give control characters or no text, so they still reach the toolkit when the memo is full. A surrogate pair now counts as text and is refused, because both halves are above 0xFF. A soft hyphen is within Latin-1, so it is still accepted, but it now counts against the maximum.

Tests can send a QInputMethodEvent straight to a TMemo and check toPlainText for the two commits above, for a commit over a selection in a full memo, and for a commit of only "~" that ends a composition. A key press carrying an emoji should leave the memo unchanged. For drops, the test should check that the action is a copy when text contains a "~" or is too long, and that it stays a move when the text fits. Such a test probably has to send the drag enter event first, since the application object routes a drop to the widget that accepted the drag, and it has to close the message box that PreparePaste shows.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -58,6 +60,14 @@
     if (alreadyLeft || !onExit) return;
     if (IsFocusMoveWithinWindow(event->reason()) && FocusWentToOwnWindow(box))
         RunHandler(box, onExit);
+}
+
+// True when a box with room for `room` more characters takes `dropped` as it
+// is: nothing in it is refused, replaced or cut.
+bool TakesWhole(const QString& dropped, int room) {
+    if (dropped.size() > room) return false;
+    const CleanedPaste cleaned = CleanPaste(dropped);
+    return !cleaned.refused && cleaned.text == dropped;
 }
 
 // A key handler's answer; a failed handler swallows its key.
@@ -213,12 +223,16 @@
 
 void TEdit::dropEvent(QDropEvent* event) {
     const QString dropped = event->mimeData()->text();
-    // A drag within the box moves text already kept; the toolkit does that.
-    if (event->source() == this || CleanPaste(dropped).text == dropped) {
+    // A drag within the box moves text already kept; the toolkit does that,
+    // and it also takes a text that needs no change and fits. The selection
+    // gives no room: a drop goes in where the mouse is, not over it.
+    const int room = maxLength() - static_cast<int>(text().size());
+    if (event->source() == this || TakesWhole(dropped, room)) {
         QLineEdit::dropEvent(event);
         return;
     }
-    // Copied, never moved: text refused here must stay where it came from.
+    // Copied, never moved: text refused or cut here must stay where it came
+    // from.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
@@ -244,9 +258,85 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace {
+// The room left in `memo` for text that takes the place of its selection.
+int RoomInMemo(const QPlainTextEdit* memo, int maxLength) {
+    return maxLength - static_cast<int>(memo->toPlainText().size() -
+                                        memo->textCursor().selectedText().size());
+}
+
+// What typing `text` one character at a time leaves of it: characters the
+// files cannot hold do not appear, nor does anything once `room` is used up.
+QString KeptOfTyped(const QString& text, int room) {
+    QString kept;
+    for (QChar c : text) {
+        if (kept.size() >= room) break;
+        if (FileTextValidator::IsStorable(c)) kept.append(c);
+    }
+    return kept;
+}
+
+// Sees to the text that reaches a memo past its key and paste handling:
+// text composed by an input method (dead keys included), which the toolkit
+// inserts by itself, and drops, which the toolkit lets the source delete
+// even when the memo did not take all of the text.
+class MemoIntake : public QObject {
+public:
+    MemoIntake(QPlainTextEdit* memo, int maxLength)
+        : QObject(memo), memo_(memo), maxLength_(maxLength) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod)
+            TrimComposed(static_cast<QInputMethodEvent*>(event));
+        else if (event->type() == QEvent::Drop && watched == memo_->viewport())
+            return DropAsCopy(static_cast<QDropEvent*>(event));
+        return false;
+    }
+
+private:
+    // Leaves in `event` only the composed text the memo can keep. The event
+    // itself still goes on: it also clears the composition from the screen.
+    void TrimComposed(QInputMethodEvent* event) {
+        const QString composed = event->commitString();
+        if (composed.isEmpty()) return;
+        const int room = RoomInMemo(memo_, maxLength_) + event->replacementLength();
+        const QString kept = KeptOfTyped(composed, room);
+        if (kept == composed) return;
+        if (kept.isEmpty())
+            event->setCommitString(QString()); // and nothing is replaced
+        else
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
+    // Turns a drop from elsewhere that the memo does not take whole into a
+    // copy, so that its source keeps the text. True when it did so.
+    bool DropAsCopy(QDropEvent* event) {
+        // The copy sent below comes through here too, and stops at this test.
+        if (!(event->possibleActions() & Qt::MoveAction)) return false;
+        // The toolkit names the viewport as the source of the memo's own drags.
+        if (event->source() == memo_->viewport()) return false;
+        const int room = maxLength_ - static_cast<int>(memo_->toPlainText().size());
+        if (TakesWhole(event->mimeData()->text(), room)) return false;
+        // The toolkit accepts whatever action a drop proposes, so it gets a
+        // drop that can only copy; the paste handling then cleans the text.
+        QDropEvent copy(event->position(), Qt::CopyAction, event->mimeData(), event->buttons(),
+                        event->modifiers());
+        QApplication::sendEvent(memo_->viewport(), &copy);
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(copy.isAccepted());
+        return true;
+    }
+
+    QPlainTextEdit* memo_;
+    int maxLength_;
+};
+} // namespace
+
 TMemo::TMemo(int maxLength, QWidget* parent) : QPlainTextEdit(parent), maxLength_(maxLength) {
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* intake = new MemoIntake(this, maxLength);
+    installEventFilter(intake);             // composed text comes to the memo,
+    viewport()->installEventFilter(intake); // drops to its viewport
 }
 
 void TMemo::Leave() {
@@ -264,13 +354,11 @@
         return;
     }
     const QString text = event->text();
-    const bool typesText = !text.isEmpty() && text.at(0).isPrint();
-    if (typesText) {
-        for (QChar c : text)
-            if (!FileTextValidator::IsStorable(c)) return;
-        const int selected = textCursor().selectedText().size();
-        if (toPlainText().size() - selected + text.size() > maxLength_) return;
-    }
+    // Keys that edit or move give a control character or no text. All else is
+    // text, also what does not count as printable: the toolkit would insert
+    // an emoji (two surrogates) or an invisible format character as well.
+    const bool typesText = !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+    if (typesText && KeptOfTyped(text, RoomInMemo(this, maxLength_)) != text) return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -282,8 +370,7 @@
 void TMemo::insertFromMimeData(const QMimeData* source) {
     // The paste keys, the context menu, the middle button and drops all
     // come here.
-    const int room =
-        maxLength_ - static_cast<int>(toPlainText().size() - textCursor().selectedText().size());
+    const int room = RoomInMemo(this, maxLength_);
     const QString kept = PreparePaste(this, source->text(), room, maxLength_);
     if (!kept.isEmpty()) textCursor().insertText(kept);
 }
